In the refund details window (退费明细), an empty grid can mean three different things. There may be no refunds in the chosen days, the start day may be after the end day, or the read may have failed and its error box been closed. The operator cannot tell these apart, so a mistyped range or a failed read passes for "no refunds". The window should say in words, beside the close button, which of the three applies, and say nothing when refunds are listed. Reversed days should still give an empty list without a message box.

listRefunds closes the query, builds its SQL from the two pickers, opens it again and sizes the columns. Nothing in it looks at the outcome. Whatever the reason for having no rows, the operator gets the same bare grid, and the only thing the window ever says is the error box that prompt::guard shows when a Failure is thrown.

The reversed range is the most misleading case. The comment in listRefunds states that a start day after the end day gives an empty list, not an error. With a start of 2024-05-31 and an end of 2024-05-01, the present lines ask for 日期>='2024-05-31 00:00:00' and 日期<='2024-05-01 23:59:59'. No date-time satisfies both, so the grid is empty even if May is full of refunds, and an operator who has swapped the days reads that as a month without refunds.

The failed read ends in a similar place. close() runs before open(), so when open() throws, the earlier listing is already gone and the dataset is closed. The guard shows the error, the operator dismisses it, and what remains is a grid without rows next to two valid-looking days. Anyone who comes to the desk afterwards has no way to know that the list was never read.

I considered swapping reversed days, or refusing them with prompt::warn. Swapping would list refunds for a range the pickers do not show, and it contradicts the documented rule that such days give an empty list. A warning box would turn a deliberately quiet case into one that has to be dismissed. A line of text in the window keeps the rule intact and still explains the result. It also stays readable for as long as the empty grid does, which a box does not.

The note goes at the left of the bottom band, before the stretch, so the close button keeps its place on the right. I add it with Band::add rather than Band::label, because a label made there is treated as a caption waiting for a buddy, which this text is not. The class declaration can stay as it is if the note is found by its object name with findChild. That lookup happens only when a listing is run, and by then the constructor has already put the label into the band.

For a listing that opens without error, a small function takes the two days and whether the result is empty, and returns the text. With rows it returns an empty string. For the reversed example it gives "开始时间 2024-05-31 晚于结束时间 2024-05-01,没有可列出的退费". For 2024-05-01 to 2024-05-31 with nothing found it gives "2024-05-01 至 2024-05-31 没有查到退费". Equal days are an ordinary one-day range, so the comparison has to be strictly greater. I put the days into the text because the pickers can be moved after a search, and the note must still describe the search that produced the grid.

listRefunds should read both pickers once into local dates and use those for the SQL as well as for the note, so that the two cannot describe different days. The bounds still come from dayStart and dayEnd, and the select statement itself does not change. The emptiness check can use isEmpty() right after open(). recordCount() would also answer it, but the dataset counts or reads the remaining rows for that, which is wasted work when I only need to know whether there is a first row.

The failure text needs care with timing. If I wrote it before open() and replaced it on success, a slow server could leave the window claiming a failure while the statement is still running, since the windows are repainted during a long wait. So listRefunds blanks the note first, and the failure text is set only once prompt::guard has returned false. Blanking first also means that the previous search's text does not stand behind the error box.

Both the constructor and onSearchClicked run listRefunds under their own guard today. Handling the failure in both would duplicate the text, so the constructor can call onSearchClicked for the first listing instead. It performs the same guarded call, and an error while the window is being built is still shown in the same box. The comment at the top of the file describes both the bottom band and the two guarded calls, so it has to be brought up to date.

A test should pin down four outcomes: a range with refunds leaves the note empty, a range without any names both days, reversed days give zero rows and the reversed text with no message box request, and a failing read leaves the failure text after the error has been answered. It is also worth searching successfully after each of the three empty outcomes, to show that the old note goes away. Setting the start equal to the end on a day without refunds guards the comparison, because that case must give the ordinary text and not the reversed one.

@@ -1,9 +1,11 @@
 /*
  * Lists the refunds made between two chosen days, each joined to its owner's name, in a grid over
  * a shared query. The constructor builds a top band with two date pickers and a search button,
- * then the grid, then a bottom band with a close button. The constructor and the search button
- * both run listRefunds under prompt::guard. listRefunds closes the query, rebuilds its SQL from
- * the picked days, reopens it and sizes the columns. Nothing is written back.
+ * then the grid, then a bottom band with a note and a close button. The constructor and the search
+ * button both go through onSearchClicked, which runs listRefunds under prompt::guard. listRefunds
+ * closes the query, rebuilds its SQL from the picked days, reopens it and sizes the columns. The
+ * note says why the grid is empty: no refunds, reversed days or a failed read. Nothing is written
+ * back.
  */
 #include "reports/refunddetailswindow.h"
 
@@ -20,6 +22,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The object name of the note in the bottom band, by which showNote finds it.
+constexpr char NoteName[] = "lblNote";
+
+void showNote(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(NoteName))->setText(text);
+}
+
+// What the note says of a listing that was read: nothing when it has rows, else why it has none.
+// The days are named because the pickers may be moved on after the search.
+QString listingNote(const QDate &first, const QDate &last, bool empty)
+{
+    if (!empty)
+        return QString();
+    const QString firstText = first.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString lastText = last.toString(QStringLiteral("yyyy-MM-dd"));
+    if (first > last)
+        return QStringLiteral("开始时间 %1 晚于结束时间 %2,没有可列出的退费").arg(firstText, lastText);
+    return QStringLiteral("%1 至 %2 没有查到退费").arg(firstText, lastText);
+}
+
+} // namespace
 
 RefundDetailsWindow::RefundDetailsWindow(QWidget *parent) : FormDialog(parent)
 {
@@ -55,6 +82,9 @@
     refundsGrid = list.grid("dbgrd1", refunds, {.cellPixels = 20});
 
     listlayout::Band bottom = list.band("pnl2");
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(NoteName));
+    bottom.add(note);
     bottom.stretch();
     closeButton = bottom.button(QStringLiteral("关闭"), "btn1");
     for (QPushButton *b : {closeButton, searchButton})
@@ -65,21 +95,26 @@
 
     // The first listing runs at once, so the window opens showing the refunds of the pickers'
     // initial days.
-    prompt::guard(this, [&] { listRefunds(); });
+    onSearchClicked();
 }
 
 void RefundDetailsWindow::listRefunds()
 {
+    // The note of the listing before must not stand beside this one, nor behind an error box.
+    showNote(this, QString());
     refunds->close();
+    const QDate first = startDateEdit->date();
+    const QDate last = endDateEdit->date();
     // The bounds are the start of the first day and the end of the last, as textutil::dayStart and
     // dayEnd give them, so both chosen days are wholly included. A start day after the end day
-    // gives an empty list, not an error.
+    // gives an empty list, not an error; the note then says that the days are reversed.
     refunds->setSql(
         QStringLiteral("select yh.姓名,tuifei.日期,tuifei.操作人,tuifei.金额,tuifei.退费方式 from tuifei join "
                        "yonghu as yh on tuifei.用户id=yh.id where 日期>=") +
-        textutil::quote(textutil::dayStart(startDateEdit->date())) + QStringLiteral(" and 日期<=") +
-        textutil::quote(textutil::dayEnd(endDateEdit->date())));
+        textutil::quote(textutil::dayStart(first)) + QStringLiteral(" and 日期<=") +
+        textutil::quote(textutil::dayEnd(last)));
     refunds->open();
+    showNote(this, listingNote(first, last, refunds->isEmpty()));
     // Column 0, the owner's name, gets a fixed 150 pixels; the columns after it are fitted. This
     // must follow open(), because fitting needs the rows.
     grid::setColumnWidth(refundsGrid, 0, 150);
@@ -88,7 +123,10 @@
 
 void RefundDetailsWindow::onSearchClicked()
 {
-    prompt::guard(this, [&] { listRefunds(); });
+    // A failed read leaves no rows either: once its error box is closed, the note still tells it
+    // from a listing that found nothing.
+    if (!prompt::guard(this, [&] { listRefunds(); }))
+        showNote(this, QStringLiteral("退费没有读出,请重新查询"));
 }
 
 void RefundDetailsWindow::onCloseClicked()
